The blob codec tests spend much of their own work on setup. The random comparison against Python and the test that cuts texts into pieces build a complete client request context for each string and codec, or for each cut, although a call needs only a free workspace and a clean failure state. The random test also formats its input one byte at a time through snprintf. Please make these loops cheaper, so that the suite stays quick to run and cases can be added freely. The inputs, expected values and checks must stay as they are, and no call may be influenced by the one before it.

The cost in this file is in two loops. The random comparison makes one encode and one decode call for every string and codec, and it constructs a `qmod_env` in the innermost body for that pair of calls. The piece test has the same habit: it constructs a `qmod_env e` for every pair of cut positions.

A `qmod_env` is not a small object. As I know the test support, its constructor clears and fills a program, a worker and a session, allocates a request and a fetch on the heap, sets up three workspaces and two log buffers, and then fills the runtime context. An encode or decode call of a few dozen bytes needs very little of that, so the setup probably costs far more than the call under test. I have no measurement, so I claim only that the repeated work disappears, not a particular gain.

The number of cuts grows with the square of the text length. For the 12-character text "Zm9vYmFyYg==" the two position loops give 13 times 14 divided by 2, which is 91 pairs, and therefore 91 contexts today. With one context for the whole test, that text needs no context of its own.

The new context per call does have a purpose: isolation. The result of a call lies in the client workspace, a failed call leaves its handling set, and it leaves a record in the request's log buffer. If I only moved the declaration out of the loop, the workspace would fill up after enough calls, and the later calls would fail for lack of room. So sharing needs a step that restores those three things before every call.

That step is `rewind_env`. It clears the request's workspace record and calls `WS_Init` on it with the same name, memory and length that the constructor uses. It then sets `qpi.handling` to 0 and moves the log's write pointer back to the start of its buffer. The context points at the same workspace record throughout, so it stays valid. The workspace bytes themselves are not cleared, but the constructor does not clear them either, so no call loses a guarantee that it has today.

I considered a snapshot and reset of the workspace, which is the usual idiom, but then every loop would have to carry a snapshot around. I also considered relying on `failure()` alone. It takes a failure back, but it leaves the workspace as it is, and the helpers call it only when the result is null. Resetting all the state before the call covers both outcomes, and no test has to remember it.

I put the rewind inside the helpers, at the start of `decode_into` and `encode_into`. These two write into a string that the caller supplies, and `decode` and `encode` become thin wrappers that return a new string. The wrappers keep their signatures, so the small tests still read as comparisons of single values. The hot loops use the `_into` forms, where `got` and `back` keep their storage from one call to the next. Rewinding is safe because the helper copies the bytes out of the workspace before it returns, and so nothing points there when the next call begins.

The decode wrapper takes a vector of pieces, which costs a heap allocation for even one piece. In the random test I pass a strands record over a single local pointer instead. In the piece test I pass a plain array of five pointers. The decoder still receives Python's text and not our encoder's, so the property that two cancelling errors cannot pass is untouched. I leave `want` inside the codec loop on purpose: a failed `>>` could leave an older word in a reused string, whereas a new string is empty.

The piece test does more work per cut than it needs. It copies three substrings, copies them again through an initializer list, collects the non-empty ones in a vector and searches each of them except the last for the padding character. The question behind this is simpler: does the first padding character stand before the start of the last non-empty piece? The position of that character depends only on the text, so I can find it once per row, and the start of the last non-empty piece follows from `i`, `j` and the text length.

For "Zm9vYmFyYg==" the first padding character is at position 10. Cut at 11 and 12, the present code collects "Zm9vYmFyYg=" and "=", finds padding in the first and sets `late`. In the new code `j` equals the length and `i` does not, so the last piece starts at 11, and since 10 is less than 11, `late` is set as well. Cut at 12 and 12, the present code has one piece and searches nothing. The new code gives a start of 0, and 10 is not less than 0, so `late` stays false.

The borderline cut is 10 and 10, where the last piece is "==" and holds all the padding. The start is 10, the comparison is strict, and the cut must decode as the whole, as it does now. Encodings without a padding character, and texts that contain none, give `npos`, which is never less than a start, so those rows can never be expected to fail. The five pieces keep their order, including the null and the empty string. The third substring is simply the end of `r.text`, already terminated, so it needs no copy.

For the random input, each byte currently goes through `snprintf` with "%02x" into a three-byte buffer and is then appended. The support header already has `hex_of`, which writes lower-case digits and reads the bytes as unsigned. For the bytes 0x80 and 0x0a both ways produce "800a", so Python receives the same input. The comment about signed bytes goes with the code that it explains, and `stdio.h` is no longer needed here. The generator is called in the same order as before, so the strings themselves do not change.

The vector and length tests also get one context each. They are small, so the saving there is minor, but the file then has one convention. There is a benefit for correctness too: a length row that expects a failure is probably followed by rows that expect data, and these would go wrong if the rewind left a failure behind.

No separate test of the rewind is needed. In the piece test, cuts that must fail and cuts that must decode alternate on the same context, so a leftover failure or a workspace that is not freed would show up as a wrong result with its text and positions. What has to be checked is that the whole file still passes, in particular under a sanitizer build if one is used, since the workspace memory is now reused within a test.

@@ -3,7 +3,7 @@
 // (blob_ref.py), texts split into pieces at every position, and length
 // limits.
 #include <stdint.h>
-#include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +21,69 @@
 
 namespace {
 
-// Joins the pieces into one strands argument and gives back the decoded bytes, or the failure text
-// behind "(fail) ", so that a test can compare either outcome with a single string. The default
-// length of 0 sets no limit.
+// Puts back what a call uses of the context to how the constructor left it: the whole client
+// workspace free, no failure and no log records. One context can then serve all calls of a test;
+// building a new one for each call costs far more than the call.
+void
+rewind_env(qmod_env &env)
+{
+	memset(env.req->ws, 0, sizeof *env.req->ws);
+	WS_Init(env.req->ws, "req", env.req_ws_mem, qmod_env::WSLEN);
+	env.qpi.handling = 0;
+	env.req->qsl->wlp = env.req->qsl->wlb;
+}
+
+// Puts the decoded bytes into out, or the failure text behind "(fail) ", so that a test can compare
+// either outcome with a single string. A length of 0 sets no limit. The result is copied because
+// the next call rewinds the workspace it lies in; a caller in a loop keeps out, and its storage,
+// from call to call.
+void
+decode_into(qmod_env &env, QCL_ENUM decs, struct strands s, int64_t length,
+    std::string &out)
+{
+	rewind_env(env);
+	QCL_BLOB b = qmod_decode(&env.ctx, decs, length, &s);
+	if (b == NULL) {
+		out = "(fail) " + env.failure();
+		return;
+	}
+	// The length is passed because decoded data may hold zero bytes, at which a plain C string
+	// would end.
+	out.assign(static_cast<const char *>(b->blob), b->len);
+}
+
+// The same for the encoded text.
+void
+encode_into(qmod_env &env, QCL_ENUM encs, QCL_ENUM kase,
+    const std::string &in, std::string &out)
+{
+	rewind_env(env);
+	// The blob only points at the bytes of in, so it must not be used after in is gone.
+	struct qrt_blob b = { 0, in.size(), in.data() };
+	QCL_STRING s = qmod_encode(&env.ctx, encs, kase, &b);
+	if (s != NULL)
+		out = s;
+	else
+		out = "(fail) " + env.failure();
+}
+
+// Both again with a new string as the result, for tests with few calls.
 std::string
 decode(qmod_env &env, QCL_ENUM decs, std::vector<const char *> pieces,
     int64_t length = 0)
 {
-	struct strands s = { (int)pieces.size(), pieces.data() };
-	QCL_BLOB b = qmod_decode(&env.ctx, decs, length, &s);
-	if (b == NULL)
-		return ("(fail) " + env.failure());
-	// The length is passed because decoded data may hold zero bytes, at which a plain C string
-	// would end.
-	return (std::string(static_cast<const char *>(b->blob), b->len));
+	std::string out;
+	decode_into(env, decs, { (int)pieces.size(), pieces.data() }, length,
+	    out);
+	return (out);
 }
 
 std::string
 encode(qmod_env &env, QCL_ENUM encs, QCL_ENUM kase, const std::string &in)
 {
-	// The blob only points at the bytes of in, so it must not be used after in is gone.
-	struct qrt_blob b = { 0, in.size(), in.data() };
-	QCL_STRING s = qmod_encode(&env.ctx, encs, kase, &b);
-	return (s != NULL ? s : "(fail) " + env.failure());
+	std::string out;
+	encode_into(env, encs, kase, in, out);
+	return (out);
 }
 
 TEST(BlobCodecs, Rfc4648Vectors)
@@ -58,8 +98,8 @@
 		{ "foobar", "Zm9vYmFy", "666F6F626172" },
 	};
 
+	qmod_env env;
 	for (const auto &r : rows) {
-		qmod_env env;
 		EXPECT_EQ(r[1], encode(env, qmod_enum_BASE64,
 		    qmod_enum_DEFAULT, r[0]));
 		EXPECT_EQ(r[2], encode(env, qmod_enum_HEX, qmod_enum_UPPER,
@@ -104,13 +144,7 @@
 		for (char &c : b)
 			c = (char)(rng() & 0xff);
 		in.push_back(b);
-		// Unsigned matters here: a signed 0x80 would print as ffffff80 and be cut to ff by the
-		// three-byte buffer.
-		for (unsigned char c : b) {
-			char x[3];
-			snprintf(x, sizeof x, "%02x", c);
-			hex += x;
-		}
+		hex += hex_of(b.data(), b.size());
 		hex += "\n";
 	}
 	std::vector<std::string> lines = py_oracle(
@@ -119,6 +153,9 @@
 
 	std::vector<codec> cs = codecs();
 	unsigned bad = 0;
+	// Shared by all strings and codecs; the helpers rewind the context before each call.
+	qmod_env env;
+	std::string got, back;
 	// The count is looked at between strings, not between codecs, so a string that has been
 	// started is still checked with all its codecs.
 	for (size_t i = 0; i < in.size() && bad < 10; i++) {
@@ -130,11 +167,11 @@
 			// take the next column's word.
 			if (want == "()")
 				want = "";
-			qmod_env env;
-			std::string got = encode(env, c.enc, c.kase, in[i]);
+			encode_into(env, c.enc, c.kase, in[i], got);
 			// The decoder is given Python's text, not our encoder's, so that two errors which
 			// cancel out can't pass.
-			std::string back = decode(env, c.enc, {want.c_str()});
+			const char *text = want.c_str();
+			decode_into(env, c.enc, { 1, &text }, 0, back);
 			if (got != want || back != in[i]) {
 				bad++;
 				ADD_FAILURE() << c.name << " #" << i << ": "
@@ -164,33 +201,32 @@
 		{ qmod_enum_IDENTITY, "plain text", 0 },
 	};
 
+	// Shared by all cuts of all texts; the helpers rewind the context before each call.
+	qmod_env env;
+	std::string a, b, got;
 	for (const auto &r : rows) {
-		qmod_env env;
 		std::string t = r.text, whole = decode(env, r.dec, {r.text});
 		// Without this stop a text that fails whole and in pieces alike would count as agreement.
 		ASSERT_EQ(std::string::npos, whole.find("(fail)")) << r.text;
+		// The first padding character; npos, which is below no position, when there is none.
+		size_t pad = r.pad != 0 ? t.find(r.pad) : std::string::npos;
 		// Both ends are included, so the outer pieces can be empty, and i == j makes the middle
 		// one empty.
 		for (size_t i = 0; i <= t.size(); i++)
 			for (size_t j = i; j <= t.size(); j++) {
-				std::string a = t.substr(0, i);
-				std::string b = t.substr(i, j - i);
-				std::string c = t.substr(j);
-				std::vector<std::string> ne;
-				for (const std::string &x : {a, b, c})
-					if (!x.empty())
-						ne.push_back(x);
-				bool late = false;
-				// Only pieces that hold text count, and the last may hold padding. Cutting
-				// "Zm9vYmFyYg==" at 11 and 12 gives "Zm9vYmFyYg=" and "=", which must fail;
-				// cutting at 12 and 12 leaves one piece, which must not.
-				for (size_t k = 0; k + 1 < ne.size(); k++)
-					late |= r.pad != 0 &&
-					    ne[k].find(r.pad) !=
-					    std::string::npos;
-				qmod_env e;
-				std::string got = decode(e, r.dec, {a.c_str(),
-				    NULL, b.c_str(), "", c.c_str()});
+				a.assign(t, 0, i);
+				b.assign(t, i, j - i);
+				// The third piece is the end of the text and needs no copy.
+				const char *p[] = { a.c_str(), NULL, b.c_str(),
+				    "", r.text + j };
+				// Where the last piece that holds text starts. It may hold padding, those
+				// before it may not. Cutting "Zm9vYmFyYg==" at 11 and 12 gives
+				// "Zm9vYmFyYg=" and "=", which must fail; cutting at 12 and 12 leaves one
+				// piece, which must not.
+				size_t last = j < t.size() ? j :
+				    i < t.size() ? i : 0;
+				bool late = pad < last;
+				decode_into(env, r.dec, { 5, p }, 0, got);
 				if (late)
 					EXPECT_EQ(0u, got.find("(fail)"))
 					    << r.text << " at " << i << ","
@@ -233,8 +269,9 @@
 		{ qmod_enum_IDENTITY, {"ab", "cd"}, 0, "abcd" },
 	};
 
+	// Shared, so a row that fails must leave nothing behind for the next one.
+	qmod_env env;
 	for (const auto &r : rows) {
-		qmod_env env;
 		EXPECT_EQ(r.want, decode(env, r.dec, r.in, r.length))
 		    << r.in[0] << " " << r.length;
 	}
